Several pieces of bookkeeping in the text converters are written out more than once. The report for a row without an element appears four times, and the guarded, terminated UTF-16 conversion appears in both text delivery and the ROWID converter. The float and double converters differ only in their type and writer, as do the two interval converters. A correction to one copy can easily miss its twin, and the UTF-16 copies guard against a negative capacity. Please state each of these rules once. Written texts, reported lengths, source sizes, warnings and errors must stay exactly as they are.

This is about rules that are stated several times, not about a wrong result. I see four groups of near-identical code, and I want each group to have one home without moving any observable value.

The first group is the row whose element is missing because no data array is bound. `deliver` handles it twice, once for UTF-16 and once for narrow text, and `dpi_dbin2cnchr_ex` and `dpi_drd2cnchr_ex` each handle it again. Every copy calls `dpi_fill_lens` with the full length and a written length of 0, then records `DPI_WARN_STR_TRUNCATE` for row `i`. Only the full length varies: `need`, `n`, `(utf16 ? 4 : 2) * len`, or once or twice `QZRD_TEXT_LEN`.

The second group matters most. `deliver` and the ROWID converter both call `qz_LocalToUtf16` with a capacity of `stride - 2` and then set the terminator with `qz_mb_set_end`. Both protect the call with `stride >= 2`, because a smaller stride would make the capacity negative and the cast to `u64` would turn it into a huge number. The comment that explains this stands only in `deliver`, so someone who changes the ROWID copy has no hint of why the test is there.

The third group is the pair of floating-point converters. Their lambdas pass the same mode, buffer, capacity, decimal character and two zeros to a writer, and they differ in the cell type, the writer's name and the literal size, 4 or 8. The fourth group is the pair of interval converters, which differ only in the structure type and the writer.

For the missing element I introduce `report_missing`, which takes the full length and does the two calls in their present order. It returns nothing, so `deliver` can return it directly, while the two converters call it and then `continue` as they do today. The caller still computes the full length, because that is the part that really belongs to each kind of value.

For UTF-16 I introduce `put_utf16`, which converts, terminates and returns the bytes written before the terminator. A stride below 2 returns 0 at once and touches nothing, which is what the present guard amounts to. The explanation of the negative capacity moves there, next to the only cast it concerns. The three counters `chars`, `used` and `out` become local to it, since the callers never use the first two.

I deliberately keep the length reporting out of `put_utf16`, because the two callers disagree about it. `deliver` passes the written length as both the full and the written length, whereas the ROWID converter passes `2 * QZRD_TEXT_LEN` as the full length even after a cut. Merging those reports would change what an application reads from its length array, and that would no longer be a refactor.

The obvious larger step would be to send ROWID texts through `deliver` altogether. I reject it because, besides the length difference, a stride that is too short in UTF-16 makes the ROWID converter return `DPI_ERR_BUF_NOT_ENOUGH` for the whole call, while `deliver` marks only the row with that code. The stride tests therefore stay where they are, in front of the shared conversion.

For numbers and intervals I add two small templates, `fp_rows` and `interval_rows`, each taking the cell type and the writer as a function argument. I considered one template for all four converters, but the floating-point writers return the text length and take formatting arguments, while the interval path measures the buffer with `std::strlen` afterwards. A combined version would need a wrapper lambda per type, which brings back most of what I want to get rid of.

The source size follows from the type in both templates. `sizeof(T)` gives 4 for `float` and 8 for `double`, matching the literals, and the interval code already uses `sizeof v`, which is 12 bytes for `interval_ym` and 24 for `interval_dt`. The writers are plain C functions with a single signature each, so the `ToChar` parameter deduces cleanly. The last interval argument stays a literal `0` inside the template, so it converts to the parameter type just as it does now.

Take a 5-character ASCII text delivered in UTF-16 with a stride of 12. `need` is 10, which equals `stride - 2`, so the row passes the fit test. Today `out` becomes 10, the terminator goes behind those 10 bytes, and 10 is reported as full and written length. With the new code `put_utf16` gets the same capacity of 10 and returns 10, and `w` goes to the same calls. With a stride of 1 and `cut_ok` set, the present block leaves `out` at 0 and reports 0 for both lengths; the early return gives the same 0, and the element stays untouched.

For a binary value of 3 bytes without a data array, the present code reports a full length of 6 for narrow text or 12 for UTF-16, a written length of 0, and the truncation warning. `report_missing` receives the same 6 or 12 and does the same. A `double` of 12.5 still goes through `dpi_double_to_char` with the context's mode and decimal character, and its source size is still 8.

The exported converters keep their names and signatures, which matters because they are declared in a public header and reached through the conversion matrix. The new functions live in the anonymous namespace, so no other source file is affected. One comment has to follow the code: the ROWID note that says `out` holds what was really written must name `w` instead.

A test should pin down the places where a shared rule could drift. That means a missing data array for narrow and UTF-16 text, binary values and ROWIDs, checking the full length, the written length of 0 and the warning. It also means UTF-16 elements with strides of 0, 1 and 2 in the client mode that allows a cut: the first two must leave the element's bytes alone, and the third holds just the terminator.

I would also check a cut UTF-16 ROWID beside a cut UTF-16 number, because their full lengths must go on differing, and the `src_lens` values 4, 8, 12 and 24 for the four templated converters. Comparing these outcomes before and after is the right measure here, since the aim is that no caller can tell the difference.

@@ -10,6 +10,26 @@
 #include "dpi/conv/d2c.h"
 
 namespace {
+
+// Row i has no element (no data array): reports the full length its text
+// would need, nothing written, and the truncation warning.
+void report_missing(const dpi_fill_info* fill, dpi_row_err_info* err, u32 i, i64 full) {
+  dpi_fill_lens(fill, i, full, 0);
+  (void)dpi_set_err_info_code(err, DPI_WARN_STR_TRUNCATE, i);
+}
+
+// Converts text t (n bytes, server code page) into the UTF-16 element e of
+// stride bytes and terminates it; gives the bytes written before the
+// terminator.  Whether a cut is allowed is the caller's decision.
+i64 put_utf16(const char* t, u32 n, const dpi_cnvt_ctx* ctx, u8* e, i64 stride) {
+  // Below a stride of 2, stride - 2 would be negative and turn into a huge capacity in the cast
+  // to u64. Such an element gets nothing, not even the terminator.
+  if (stride < 2) return 0;
+  u64 chars = 0, used = 0, out = 0;
+  (void)qz_LocalToUtf16(t, n, ctx->code->svr_code, e, static_cast<u64>(stride - 2), &chars, &used, &out);
+  qz_mb_set_end(e, static_cast<u32>(out), 1);
+  return static_cast<i64>(out);
+}
 
 // Delivers text t (n bytes, server code page) into row i's element.
 void deliver(const char* t, u32 n, const dpi_cnvt_ctx* ctx, const dpi_fill_info* fill, i32* src_lens, i64* copied,
@@ -26,29 +46,17 @@
     // element untouched.
     if (qz_get_local_to_utf16_byte_num(t, n, ctx->code->svr_code, &need) != 0)
       return (void)dpi_set_err_info_code(err, DPI_ERR_CONVERT, i);
-    if (e == nullptr) {
-      dpi_fill_lens(fill, i, static_cast<i64>(need), 0);
-      return (void)dpi_set_err_info_code(err, DPI_WARN_STR_TRUNCATE, i);
-    }
+    if (e == nullptr) return report_missing(fill, err, i, static_cast<i64>(need));
     // Two bytes are kept for the 16-bit terminator, whatever nul_term says. A text of 5 ASCII
     // characters needs 10 bytes, so a stride of 12 passes and 11 fails, unless the client mode
     // allows a cut.
     if (stride - 2 < static_cast<i64>(need) && !cut_ok)
       return (void)dpi_set_err_info_code(err, DPI_ERR_BUF_NOT_ENOUGH, i);
-    u64 chars = 0, used = 0, out = 0;
-    // Below a stride of 2, stride - 2 would be negative and turn into a huge capacity in the cast
-    // to u64. Such an element gets nothing and out stays 0.
-    if (stride >= 2) {
-      (void)qz_LocalToUtf16(t, n, ctx->code->svr_code, e, static_cast<u64>(stride - 2), &chars, &used, &out);
-      qz_mb_set_end(e, static_cast<u32>(out), 1);
-    }
-    dpi_fill_lens(fill, i, static_cast<i64>(out), static_cast<i64>(out));
-    return dpi_fill_extra(src_lens, copied, i, src_size, static_cast<i64>(out));
-  }
-  if (e == nullptr) {
-    dpi_fill_lens(fill, i, n, 0);
-    return (void)dpi_set_err_info_code(err, DPI_WARN_STR_TRUNCATE, i);
-  }
+    const i64 w = put_utf16(t, n, ctx, e, stride);
+    dpi_fill_lens(fill, i, w, w);
+    return dpi_fill_extra(src_lens, copied, i, src_size, w);
+  }
+  if (e == nullptr) return report_missing(fill, err, i, n);
   // Only terminated text is refused here: 10 characters in a stride of 10 leave no room for the
   // terminator. Without a terminator, the outcome of the copy comes back through status.
   if (ctx->nul_term == 1 && static_cast<i64>(n) > stride - 1 && !cut_ok)
@@ -185,6 +193,33 @@
   return DPI_SUCCESS;
 }
 
+// Float and double rows: to_char is the writer for T and returns the
+// text's length; the source size is the width of T.
+template <typename T, typename ToChar>
+i32 fp_rows(DPI_D2C_EX_ARGS, ToChar to_char) {
+  return format_rows(col, first_row, n_rows, dtype, ctx, src_lens, copied, fill, err,
+                     [&](u32 r, char* buf, u32* n, i64* size, i32*) {
+                       *n = static_cast<u32>(to_char(ctx->fnum2char_mode, buf, DPI_FMT_BUF,
+                                                     dpi_ctx_dec_char(ctx), 0, 0, dpi_cell<T>(col, r)));
+                       *size = sizeof(T);
+                       return 0;
+                     });
+}
+
+// Interval rows: to_char writes the interval structure T as terminated
+// text, which is measured afterwards.
+template <typename T, typename ToChar>
+i32 interval_rows(DPI_D2C_EX_ARGS, ToChar to_char) {
+  return format_rows(col, first_row, n_rows, dtype, ctx, src_lens, copied, fill, err,
+                     [&](u32 r, char* buf, u32* n, i64* size, i32*) {
+                       const T v = dpi_cell<T>(col, r);
+                       to_char(&v, buf, 0);
+                       *n = static_cast<u32>(std::strlen(buf));
+                       *size = sizeof v;
+                       return 0;
+                     });
+}
+
 }  // namespace
 
 QZ_API i32 dpi_dint2cnchr_ex(DPI_D2C_EX_ARGS) {
@@ -210,23 +245,11 @@
 }
 
 QZ_API i32 dpi_dfloat2cnchr_ex(DPI_D2C_EX_ARGS) {
-  return format_rows(col, first_row, n_rows, dtype, ctx, src_lens, copied, fill, err,
-                     [&](u32 r, char* buf, u32* n, i64* size, i32*) {
-                       *n = static_cast<u32>(dpi_float_to_char(ctx->fnum2char_mode, buf, DPI_FMT_BUF,
-                                                               dpi_ctx_dec_char(ctx), 0, 0, dpi_cell<float>(col, r)));
-                       *size = 4;
-                       return 0;
-                     });
+  return fp_rows<float>(col, first_row, n_rows, dtype, ctx, src_lens, copied, fill, err, dpi_float_to_char);
 }
 
 QZ_API i32 dpi_ddoub2cnchr_ex(DPI_D2C_EX_ARGS) {
-  return format_rows(col, first_row, n_rows, dtype, ctx, src_lens, copied, fill, err,
-                     [&](u32 r, char* buf, u32* n, i64* size, i32*) {
-                       *n = static_cast<u32>(dpi_double_to_char(ctx->fnum2char_mode, buf, DPI_FMT_BUF,
-                                                                dpi_ctx_dec_char(ctx), 0, 0, dpi_cell<double>(col, r)));
-                       *size = 8;
-                       return 0;
-                     });
+  return fp_rows<double>(col, first_row, n_rows, dtype, ctx, src_lens, copied, fill, err, dpi_double_to_char);
 }
 
 QZ_API i32 dpi_ddate2cnchr_ex(DPI_D2C_EX_ARGS) {
@@ -247,25 +270,13 @@
 }
 
 QZ_API i32 dpi_divYM2cnchr_ex(DPI_D2C_EX_ARGS) {
-  return format_rows(col, first_row, n_rows, dtype, ctx, src_lens, copied, fill, err,
-                     [&](u32 r, char* buf, u32* n, i64* size, i32*) {
-                       const interval_ym v = dpi_cell<interval_ym>(col, r);
-                       qz_interval_ym_to_char(&v, buf, 0);
-                       *n = static_cast<u32>(std::strlen(buf));
-                       *size = sizeof v;
-                       return 0;
-                     });
+  return interval_rows<interval_ym>(col, first_row, n_rows, dtype, ctx, src_lens, copied, fill, err,
+                                    qz_interval_ym_to_char);
 }
 
 QZ_API i32 dpi_divDT2cnchr_ex(DPI_D2C_EX_ARGS) {
-  return format_rows(col, first_row, n_rows, dtype, ctx, src_lens, copied, fill, err,
-                     [&](u32 r, char* buf, u32* n, i64* size, i32*) {
-                       const interval_dt v = dpi_cell<interval_dt>(col, r);
-                       qz_interval_dt_to_char(&v, buf, 0);
-                       *n = static_cast<u32>(std::strlen(buf));
-                       *size = sizeof v;
-                       return 0;
-                     });
+  return interval_rows<interval_dt>(col, first_row, n_rows, dtype, ctx, src_lens, copied, fill, err,
+                                    qz_interval_dt_to_char);
 }
 
 // Binary values as hex text, cut at a whole byte.  In UTF-16 each hex
@@ -284,8 +295,7 @@
     if (e == nullptr) {
       // Each byte becomes two hex digits, and each digit takes two bytes in UTF-16: a 3-byte value
       // needs 6 or 12 bytes.
-      dpi_fill_lens(fill, i, (utf16 ? 4 : 2) * len, 0);
-      (void)dpi_set_err_info_code(err, DPI_WARN_STR_TRUNCATE, i);
+      report_missing(fill, err, i, (utf16 ? 4 : 2) * len);
       continue;
     }
     if (!utf16) {
@@ -334,8 +344,7 @@
     u8* e = dpi_elem(fill, i);
     const i64 stride = fill->stride;
     if (e == nullptr) {
-      dpi_fill_lens(fill, i, utf16 ? 2 * QZRD_TEXT_LEN : QZRD_TEXT_LEN, 0);
-      (void)dpi_set_err_info_code(err, DPI_WARN_STR_TRUNCATE, i);
+      report_missing(fill, err, i, utf16 ? 2 * QZRD_TEXT_LEN : QZRD_TEXT_LEN);
       continue;
     }
     if (utf16) {
@@ -343,15 +352,10 @@
       // bytes for the terminator is the least that passes. Falling short ends the whole call,
       // while the branch below marks only the row.
       if (stride <= 2 * QZRD_TEXT_LEN + 1 && !cut_ok) return DPI_ERR_BUF_NOT_ENOUGH;
-      u64 chars = 0, used = 0, out = 0;
-      if (stride >= 2) {
-        (void)qz_LocalToUtf16(t, QZRD_TEXT_LEN, ctx->code->svr_code, e, static_cast<u64>(stride - 2), &chars, &used,
-                              &out);
-        qz_mb_set_end(e, static_cast<u32>(out), 1);
-      }
-      // The full length is reported even after a cut; out holds what was really written.
-      dpi_fill_lens(fill, i, i64{2} * QZRD_TEXT_LEN, static_cast<i64>(out));
-      dpi_fill_extra(src_lens, copied, i, sizeof(qzrd), static_cast<i64>(out));
+      const i64 w = put_utf16(t, QZRD_TEXT_LEN, ctx, e, stride);
+      // The full length is reported even after a cut; w holds what was really written.
+      dpi_fill_lens(fill, i, i64{2} * QZRD_TEXT_LEN, w);
+      dpi_fill_extra(src_lens, copied, i, sizeof(qzrd), w);
       continue;
     }
     if (stride < (ctx->nul_term == 1 ? QZRD_TEXT_LEN + 1 : QZRD_TEXT_LEN) && !cut_ok) {
